The tests for stripping IRC formatting codes check only texts picked by hand. A mistake that appears only when codes, digits and commas meet in some other order can pass unnoticed, and the index tests for SkipColour hardly touch the comma rule. Please have both strippers and SkipColour checked systematically on short texts that combine the bytes the rules depend on. The expectations should come from something independent of the program's own parsing, and the hand-written cases should confirm them. A failing SkipColour case should also show the text concerned, not just its length.

The strip table compares StripFormatting and StripColours with results written out by hand, and then strips the colourless text again. That last check ties the two functions to each other, but it cannot notice an error they share. If both took a comma too many, the second strip would agree with the first, and only a row containing exactly that comma would fail.

The rules depend strongly on what comes next. A 0x03 takes one or two digits, and then a comma with one or two digits, but the comma belongs to the code only when a digit stands on both sides of it. A 0x04 takes the six bytes after it, whatever they are. The mistakes worth fearing are therefore in combinations, such as a code inside another code's range, and a table of single situations covers those only by luck.

SkipColour has the weakest direct coverage. For 0x03 its table has a complete pair of numbers, "\x03" "12,34" with the end at 6, and a bare code with the end at 1. The cases in which a comma must stay behind are not checked through the index at all. For "\x03" "1," at index 0 the right answer is 2, because the comma at index 2 has no digit after it. An implementation that returns 3 there satisfies both of those rows, whereas a row with the expected value 2 rejects it.

More rows help, and I add some, but they do not answer the combination problem. I want to enumerate short texts, and that needs an expected result for each of them. Walking the text with SkipColour inside the test would be the shortest way to get one, but then an error in SkipColour would appear on both sides of the comparison and cancel out. The expectation has to come from a separate statement of the rule.

Copying a digit-by-digit parser into the test would be separate only in name, since it invites the same off-by-one mistakes. Instead I list the forms that the parameters can take: "00,00", "0,00", "00,0", "0,0", "00" and "0". EndByForms takes up to five bytes after the code, turns each digit into '0', and picks the first form that the result starts with. Within that list a longer form always comes before a shorter one that it begins with, so the first match is the longest. I considered std::regex, which could state the same grammar, but it is a heavy tool for a loop over this many texts.

The comma rule then follows from the list without any special condition. For "\x03" "1,x" the bytes after the code become "0,x". None of the forms with a comma matches, nor does "00", but "0" does, so the end is 2 and ",x" remains as text. For "\x03" ",5" no form matches and the end is 1. For 0x04 the answer is the smaller of at + 7 and the text's size, and any other byte is stepped over alone.

StripByForms builds the expected text from that. It never keeps a colour code, it keeps the other bytes when only colours are to go, and otherwise it keeps just the bytes from 0x20 up. I write that limit as a number and do not call IsTextByte, so a wrong limit in the program does not also move the expectation.

A reference like this can be wrong itself, so the strip table now checks it against the same hand-written results as the program. The index table does the same for EndByForms. If the reference and the program ever disagree, these rows help to tell which of them has departed from the rule.

For the enumeration I choose five bytes: 0x03, 0x04, a tab, '1' and a comma. The tab stands for the codes without parameters, which StripColours keeps and StripFormatting removes, and one digit is enough because the value of a digit does not affect the length of a code. The lengths run from one to seven. Seven bytes hold 0x03 followed by "11,11" and one digit too many, and they also hold 0x04 with all its six bytes. That makes 97,655 texts, which should be a modest amount of work for strings this short.

In that loop I compare both strippers, and also SkipColour at each byte that is not a text byte, because its declaration expects the position of such a byte. These are ASSERT_EQ checks, so the first mismatch ends the test. One broken rule would otherwise fail thousands of texts and bury the useful message. The message prints the text through testing::PrintToString, which escapes control bytes. The index table gets the same treatment, since its present message gives only the number of bytes and the starting index, and I would have to work out the row from that.

The new table rows cover mixtures that deserve a name of their own. In "\x03\x02" "4z" the style code separates the colour code from the digit, so the 4 stays: StripFormatting gives "4z" and StripColours gives "\x02" "4z". In "\x04" "abcde\x03" "7q" the 0x03 is the sixth byte after the direct colour and is swallowed with it, so "7q" remains from both. In "\x03" "1,2,3" the second comma is already text, and ",3" remains.

The long text also gains from the reference. Today its colourless result is checked by stripping it again, by the absence of 0x03 and by its size, and none of these says where the bold and tab bytes end up. Comparing it with StripByForms fixes each byte and its position. The present checks stay beside it, because they still hold without any help from the reference. The file's opening comment has to mention the second stripper, so that a reader knows why a test file contains one.

@@ -2,12 +2,19 @@
  * Checks that StripFormatting takes all formatting codes out of IRC text, that StripColours takes
  * out only the colour codes, and that SkipColour returns the index just past a code. The table
  * runs each input through both strippers and then strips the colourless result again, which ties
- * the two together. The later tests cover codes cut off by the end of the text and a text of more
+ * the two together. The same rows check a second stripper, written here from the list of forms a
+ * colour code can take, which is then compared with the program on every short text made of the
+ * bytes that matter. The other tests cover codes cut off by the end of the text and a text of more
  * than 2000 bytes.
  */
 #include "irc/FormattingCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +25,37 @@
     std::string formattingStripped;
     std::string coloursStripped;
 };
+
+// The index just past the byte at the given index and its parameters. It is found by comparing
+// with whole forms, not by parsing, so that it does not repeat a mistake of SkipColour.
+std::size_t EndByForms(const std::string& text, std::size_t at)
+{
+    // A 0 stands for any digit. A form comes before the shorter ones that it begins with.
+    constexpr std::string_view forms[] = {"00,00", "0,00", "00,0", "0,0", "00", "0"};
+    if (text[at] == kCodeDirectColour)
+        return std::min(at + 7, text.size());
+    if (text[at] == kCodeColour) {
+        std::string shape = text.substr(at + 1, 5);
+        std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        for (const std::string_view form : forms) {
+            if (shape.compare(0, form.size(), form) == 0)
+                return at + 1 + form.size();
+        }
+    }
+    return at + 1;
+}
+
+// What StripColours (coloursOnly) or StripFormatting should leave of the text.
+std::string StripByForms(const std::string& text, bool coloursOnly)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); i = EndByForms(text, i)) {
+        const bool colour = text[i] == kCodeColour || text[i] == kCodeDirectColour;
+        if (!colour && (coloursOnly || static_cast<unsigned char>(text[i]) >= 0x20))
+            kept += text[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
         {"direct colour past the end", "\x04" "abc", "", ""},
         {"direct colour at the end", "x\x04", "x", "x"},
         {"direct colour skips codes inside its six", "\x04\x02\x02\x02\x02\x02\x02" "q", "q", "q"},
+        {"colour code as the last of the six", "\x04" "abcde\x03" "7q", "7q", "7q"},
+        {"second comma is text", "\x03" "1,2,3", ",3", ",3"},
+        {"style code parts colour and digit", "\x03\x02" "4z", "4z", "\x02" "4z"},
         {"tab is italic", "a\tb", "ab", "a\tb"},
         {"0x1D is italic as well", "a\x1D" "b\x1D", "ab", "a\x1D" "b\x1D"},
         {"CTCP marker and bell", "\x01" "ACTION\x07\x01", "ACTION", "\x01" "ACTION\x07\x01"},
@@ -54,6 +95,9 @@
     for (const StripCase& c : cases) {
         EXPECT_EQ(StripFormatting(c.input), c.formattingStripped) << c.what;
         EXPECT_EQ(StripColours(c.input), c.coloursStripped) << c.what;
+        // The rows vouch for the second stripper too, before other tests rely on it.
+        EXPECT_EQ(StripByForms(c.input, false), c.formattingStripped) << c.what;
+        EXPECT_EQ(StripByForms(c.input, true), c.coloursStripped) << c.what;
         // What is shown without colours strips to what the whole text does.
         EXPECT_EQ(StripFormatting(c.coloursStripped), c.formattingStripped) << c.what;
     }
@@ -76,9 +120,17 @@
         {"\x03" "12,34", 0, 6},
         {"\x03", 0, 1},
         {"\x02" "x", 0, 1},
+        // A comma belongs to the code only between two digits.
+        {"\x03" "1,", 0, 2},
+        {"\x03" "1,x", 0, 2},
+        {"\x03" ",5", 0, 1},
+        {"a\x03" "7,890", 1, 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkipColour(c.text, c.at), c.expected) << c.text.size() << " bytes from " << c.at;
+    for (const Case& c : cases) {
+        const std::string where = testing::PrintToString(c.text) + " from " + std::to_string(c.at);
+        EXPECT_EQ(SkipColour(c.text, c.at), c.expected) << where;
+        EXPECT_EQ(EndByForms(c.text, c.at), c.expected) << where;
+    }
 }
 
 TEST(FormattingCodes, LongTextIsStrippedWhole)
@@ -102,4 +154,31 @@
     EXPECT_EQ(StripFormatting(colourless), plain);
     EXPECT_EQ(colourless.find('\x03'), std::string::npos);
     EXPECT_EQ(colourless.size(), plain.size() + 200);  // one bold and one tab per word
+    EXPECT_EQ(colourless, StripByForms(input, true));
 }
+
+TEST(FormattingCodes, ShortTextsMatchTheForms)
+{
+    // The tab stands for the codes without parameters. Seven bytes hold 0x03 with "11,11" and one
+    // digit too many, and 0x04 with all its six.
+    const std::string bytes = "\x03\x04\t1,";
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 7; ++length) {
+        count *= bytes.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n in base 5 choose the bytes.
+            std::string text;
+            for (std::size_t rest = n; text.size() < length; rest /= bytes.size())
+                text += bytes[rest % bytes.size()];
+            // ASSERT, because one broken rule would fail thousands of texts.
+            ASSERT_EQ(StripFormatting(text), StripByForms(text, false)) << testing::PrintToString(text);
+            ASSERT_EQ(StripColours(text), StripByForms(text, true)) << testing::PrintToString(text);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (!IsTextByte(text[i])) {
+                    ASSERT_EQ(SkipColour(text, i), EndByForms(text, i))
+                        << testing::PrintToString(text) << " from " << i;
+                }
+            }
+        }
+    }
+}
